If a later instance dies while it is copying its message into the shared slot, the slot stays claimed. Each later WriteData on that shared object then waits twenty seconds and returns false, even though the first instance is running and could take the message. A later sender should notice that the one which claimed the slot is gone, and deliver its own message after a short wait. A live sender must not lose the slot merely for being slow. Where the system has no open-file-description locks, sending should keep working as it does today.

WriteData claims the message slot with a compare-and-swap from kSlotFree to kSlotWriting, copies the bytes and the length, and then swaps kSlotWriting to kSlotReady. Between those two swaps, the slot depends on one process staying alive. If that process is killed or crashes during the copy, the state stays at kSlotWriting, which is 1, and WriteData has no way back from there. The reading side probably acts only on a ready slot, so it would not free the slot either.

The effect on the next sender follows from the loop. It tries once at once and then kSlotRetries more times, with kSlotRetryMs before each retry. That makes 41 looks and 40 sleeps of 500 ms, so twenty seconds pass before it logs "Unable to send data to the first instance" and returns false. Nothing in that loop changes the state, so the sender after it fares the same. The skin application returns WriteData's result to its own caller, so the failure travels up from there.

The cause is that kSlotWriting says that somebody claimed the slot, but not whether that somebody still exists. A timeout alone cannot tell a dead sender from a stopped one. If I simply reclaimed the slot after some seconds, a sender that resumes later could copy its bytes over a newer message.

The file already solves the same question for the holder. The holder keeps an open-file-description lock on kLiveByte, past the object's data, and the kernel drops that lock when the process dies. I want the same evidence for senders, so I reserve the next byte, kSenderByte. A sender locks it before it claims the slot and lets it go only after the message is ready. The bytes of the object keep their meaning, because the lock lies beyond them and nothing is stored there.

Another option is to record the sender's process id in the object. I reject it because it would change the shared layout, and because a process id can be reused, which is the very weakness that the comment on kLiveByte says the live lock avoids. Using the flock of ObjectLock is no better: that lock serialises hand-over steps and its waiters go on without it after a limit, so a sender holding it would get in the way of starts and exits.

The order of the steps matters. The lock has to be taken before the swap to kSlotWriting, otherwise another sender could see a claimed slot with no lock during normal operation. At the other end, the swap to kSlotReady has to come before the unlock, for the same reason. With this order, a sender that has the lock and still finds kSlotWriting knows that no other sender using the lock is at work.

I still do not take the slot over at the first such look. A sender may have claimed it without the lock, because fcntl failed for it or because it is an older build running next to this one. Copying at most 4096 bytes is very short compared with 500 ms, so I require two looks in a row, kAbandonedLooks, before I call the slot abandoned. This pause also covers two threads sending through one AppTrack, since both would share one open file description and the lock would not separate them. A lockless sender that is stopped for longer than that pause could still lose its claim, which I accept as a narrow mixed case.

Take an example in which a sender dies with the state at 1 and a second one sends "hello". Under the present lines every swap fails, and WriteData returns false after 20,000 ms. Under the new lines the first look takes the lock, finds kSlotWriting, counts one and drops the lock. The second look, 500 ms later, counts two and keeps the lock, so the claim succeeds. The five bytes and their length are written, and the state goes to kSlotReady.

When it takes over, the state already reads kSlotWriting, so no further swap is needed. What the dead sender left behind does no harm, because the new sender writes its own data and length before it announces the message. Bytes of a longer unfinished message may remain after the new text, but the stored length covers only the new one. The dead sender's message is lost, and nobody can complete it.

Now take a sender that is alive but stopped while it has the lock. Take reports kBusy at every look, the count of unattended looks returns to zero, and the second sender gives up after the same twenty seconds as today. That is deliberate, because the stopped process may continue its copy at any moment. A slot at kSlotReady also keeps its present behaviour: the message waits for the holder, the new sender retries and finally returns false. I check for that state before touching the lock, so senders queued behind an unread message do not block each other's looks.

On a kernel without these locks fcntl fails with an error other than EAGAIN or EACCES, and I treat this as kUnavailable. The sender then claims a free slot exactly as it does now, and it never judges a claimed slot as abandoned. The switch g_live_locks imitates such a kernel for tests, so Take honours it too and returns kUnavailable when it is off.

The helper LiveByte knows only one byte, so it becomes LockedByte with the byte as a parameter. Setting and dropping such a lock is then the same call for the holder and for the sender, and SetByteLock holds it once. TakeLiveLock, DropLiveLock and HolderLiveness pass kLiveByte, with a length of one byte as before, so a sender's lock can never be mistaken for a living holder. SenderLock drops its lock in the destructor, so a claim that fails leaves nothing locked.

WriteData itself keeps its shape: it asks ClaimSlot for the slot, and on failure it logs the same text and returns false. What a caller can notice is a successful send after about half a second where it used to get a failure, plus one debug line in the log when a slot is taken over. I add that line because the situation means that some process died in the middle of a send.

A test should put kSlotWriting into the state of a held object with no lock on kSenderByte, then check that WriteData returns true well before twenty seconds and that the holder receives exactly the new text. A second case should keep the byte locked through another descriptor and check that the state is left alone until that descriptor is closed. A third should switch the live locks off and check that a claimed slot is still refused. Sending twice in a row, with a read in between, guards the ordinary path.

@@ -34,6 +34,10 @@
 constexpr int32_t kSlotReady = 2;
 constexpr int kSlotRetries = 40;
 constexpr int kSlotRetryMs = 500;
+// Looks in a row that must find the slot claimed with no sender at work
+// before it counts as abandoned: a sender that could not take the sender
+// lock gets this long to finish its copy.
+constexpr int kAbandonedLooks = 2;
 constexpr int kProbeStepMs = 1000;
 // How often a start waiting for a live holder to leave looks again.
 constexpr int kLeaveStepMs = 20;
@@ -79,15 +83,26 @@
 // holder dies, so a dead holder is told from a live one whatever became of
 // its process id.
 constexpr off_t kLiveByte = kObjectSize;
-
-// The live lock's byte, as fcntl takes it.
-struct flock LiveByte(short type) {
+// A sender keeps the same kind of lock on the next byte from before it
+// claims the message slot until its message is ready: a slot that stays
+// claimed while nobody has this lock was left by a sender that died.
+constexpr off_t kSenderByte = kLiveByte + 1;
+
+// The lock of one byte, as fcntl takes it.
+struct flock LockedByte(off_t byte, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kLiveByte;
+  lock.l_start = byte;
   lock.l_len = 1;
   return lock;
+}
+
+// Takes (F_WRLCK) or drops (F_UNLCK) the lock of one byte, without
+// waiting; errno tells why it failed.
+bool SetByteLock(int fd, off_t byte, short type) {
+  struct flock lock = LockedByte(byte, type);
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 std::string ShmPath(const std::string& name) { return kShmFolder + name; }
@@ -159,6 +174,39 @@
   }
   ObjectLock(const ObjectLock&) = delete;
   ObjectLock& operator=(const ObjectLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Shows other senders that one is at work on the message slot. The kernel
+// drops the lock when its process dies, as it does with the live lock.
+class SenderLock {
+ public:
+  enum class Result { kTaken, kBusy, kUnavailable };
+
+  explicit SenderLock(int fd) : fd_(fd) {}
+  ~SenderLock() { Drop(); }
+  SenderLock(const SenderLock&) = delete;
+  SenderLock& operator=(const SenderLock&) = delete;
+
+  // One attempt: kBusy while another sender has the lock, kUnavailable
+  // where the system has no such locks.
+  Result Take() {
+    if (!g_live_locks) return Result::kUnavailable;
+    if (SetByteLock(fd_, kSenderByte, F_WRLCK)) {
+      held_ = true;
+      return Result::kTaken;
+    }
+    return errno == EAGAIN || errno == EACCES ? Result::kBusy : Result::kUnavailable;
+  }
+
+  void Drop() {
+    if (!held_) return;
+    SetByteLock(fd_, kSenderByte, F_UNLCK);
+    held_ = false;
+  }
 
  private:
   int fd_;
@@ -199,6 +247,7 @@
   void DropLiveLock();
   enum class Liveness { kDead, kAlive, kUnknown };
   Liveness HolderLiveness() const;
+  bool ClaimSlot(SenderLock& sender) const;
 
   std::string shm_name_;
   std::string object_name_;  // the name the mapped object was opened by
@@ -214,15 +263,13 @@
 
 bool AppTrackImpl::TakeLiveLock() {
   if (live_lock_) return true;
-  struct flock lock = LiveByte(F_WRLCK);
-  live_lock_ = fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  live_lock_ = SetByteLock(fd_, kLiveByte, F_WRLCK);
   return live_lock_;
 }
 
 void AppTrackImpl::DropLiveLock() {
   if (!live_lock_) return;
-  struct flock lock = LiveByte(F_UNLCK);
-  fcntl(fd_, F_OFD_SETLK, &lock);
+  SetByteLock(fd_, kLiveByte, F_UNLCK);
   live_lock_ = false;
 }
 
@@ -230,7 +277,7 @@
 // lock tells.
 AppTrackImpl::Liveness AppTrackImpl::HolderLiveness() const {
   if (!g_live_locks) return Liveness::kUnknown;
-  struct flock lock = LiveByte(F_WRLCK);
+  struct flock lock = LockedByte(kLiveByte, F_WRLCK);
   if (fcntl(fd_, F_OFD_GETLK, &lock) != 0) return Liveness::kUnknown;
   return lock.l_type != F_UNLCK ? Liveness::kAlive : Liveness::kDead;
 }
@@ -473,19 +520,48 @@
   return true;
 }
 
+// Claims the message slot, waiting while another message is in it or on its
+// way. A slot whose sender died during its copy is taken over. On success
+// the sender lock stays taken, where the system has it.
+bool AppTrackImpl::ClaimSlot(SenderLock& sender) const {
+  auto state = State();
+  int unattended = 0;
+  for (int attempt = 0; attempt <= kSlotRetries; ++attempt) {
+    if (attempt > 0) Platform_SleepMS(kSlotRetryMs);
+    // A complete message waits for the holder, whatever became of its
+    // sender.
+    if (state.load(std::memory_order_acquire) == kSlotReady) {
+      unattended = 0;
+      continue;
+    }
+    // The lock comes before the claim, so that a claim is never seen
+    // without it.
+    const SenderLock::Result locked = sender.Take();
+    if (locked == SenderLock::Result::kBusy) {
+      unattended = 0;
+      continue;
+    }
+    int32_t expected = kSlotFree;
+    if (state.compare_exchange_strong(expected, kSlotWriting, std::memory_order_acquire)) return true;
+    if (locked == SenderLock::Result::kTaken && expected == kSlotWriting) {
+      if (++unattended >= kAbandonedLooks) {
+        // The state already reads as claimed; the claim is ours now.
+        Log_PrintInt(log_level::kDebug, __FILE__, __LINE__, 0, "Message slot taken over from a sender that is gone");
+        return true;
+      }
+    } else {
+      unattended = 0;
+    }
+    sender.Drop();
+  }
+  return false;
+}
+
 bool AppTrackImpl::WriteData(std::string_view data) {
   if (!map_) return false;
   auto state = State();
-  bool claimed = false;
-  for (int attempt = 0; attempt <= kSlotRetries; ++attempt) {
-    if (attempt > 0) Platform_SleepMS(kSlotRetryMs);
-    int32_t expected = kSlotFree;
-    if (state.compare_exchange_strong(expected, kSlotWriting, std::memory_order_acquire)) {
-      claimed = true;
-      break;
-    }
-  }
-  if (!claimed) {
+  SenderLock sender(fd_);
+  if (!ClaimSlot(sender)) {
     Log_PrintInt(log_level::kError, __FILE__, __LINE__, 0, "Unable to send data to the first instance");
     return false;
   }
@@ -494,6 +570,9 @@
   *Length() = static_cast<int32_t>(size);
   int32_t expected = kSlotWriting;
   const bool ready = state.compare_exchange_strong(expected, kSlotReady, std::memory_order_release);
+  // Not before the message is ready: a claim without the lock looks
+  // abandoned.
+  sender.Drop();
   Flush();
   return ready;
 }
